Closing the console window, logging off or shutting down can kill the program in the middle of a step, although StopRequest exists so that it can end between two steps. Such requests should let the running work finish, within the time the system allows.

OnStop ignores the kind of event it is called for. The first request sets the flag behind StopIsRequested and returns TRUE at once. That suits CTRL_C_EVENT and CTRL_BREAK_EVENT, where TRUE means handled and the process keeps running. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, however, Windows ends the process as soon as the handler returns, even if it returns TRUE. The flag is set, but the main thread has practically no time to see it through IsMade. The promise of StopRequest, that the program can end between two steps, is therefore broken for a closed window.

The only way to gain time is to stay inside the handler, which runs on its own thread. I make OnStop wait for those kinds until the StopRequest object is destroyed, because that marks the end of the work it protects. A second atomic flag carries this, and the C++20 wait and notify_all on std::atomic avoid a polling loop. Sleeping forever in the handler would be shorter, but the destructor calls SetConsoleCtrlHandler, and that call may block while a handler is still running. So the destructor sets the flag and wakes the handler before it unregisters OnStop. The constructor clears the flag before registering, so that a later object does not inherit the old state.

With CTRL_C_EVENT, which is 0, the first call returns TRUE immediately and a second returns FALSE, both now and afterwards. With CTRL_CLOSE_EVENT, which is 2, the first call returns TRUE immediately today and the process dies mid-step. With the wait, it returns TRUE only after the destructor has run. A second request of any kind still finds the first flag set and returns FALSE without waiting.

Some limits remain. Windows allows the handler only a few seconds for a closed window, so a longer step is still cut off. Code that runs after the destructor may also be cut off, because the handler is free to return by then. A test should call the handler with kind 2 on a second thread, check that IsMade turns true while that thread is blocked, and check that the thread returns once the object is gone.

@@ -43,11 +43,21 @@
     return is_requested;
 }
 
+// Set when the StopRequest that listens for requests is destroyed.
+std::atomic<bool>& StopIsOver() {
+    static std::atomic<bool> is_over;
+    return is_over;
+}
+
 // The first request is only noted. The second one goes to the system, which ends the program.
-BOOL WINAPI OnStop(DWORD /*kind*/) {
-    // exchange returns the old value: the first request finds false and answers TRUE (handled);
-    // the second finds true and answers FALSE, so the system's default handler ends the process.
-    return StopIsRequested().exchange(true) ? FALSE : TRUE;
+BOOL WINAPI OnStop(DWORD kind) {
+    // exchange returns the old value: the second request finds true and answers FALSE, so the
+    // system's default handler ends the process.
+    if (StopIsRequested().exchange(true)) return FALSE;
+    // When the window is closed, the user logs off or the system shuts down, the process ends as
+    // soon as this function returns, even with TRUE. So it waits for the work to finish.
+    if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) StopIsOver().wait(false);
+    return TRUE;
 }
 
 // Switches the console to UTF-8 and colours. Other programs share the console, so the destructor
@@ -168,11 +178,15 @@
 
 StopRequest::StopRequest() {
     StopIsRequested() = false;
+    StopIsOver() = false;
     // Each StopRequest registers the handler and its destructor removes it again.
     SetConsoleCtrlHandler(OnStop, TRUE);
 }
 
 StopRequest::~StopRequest() {
+    // Wakes a waiting OnStop first, since removing a handler may block while it still runs.
+    StopIsOver() = true;
+    StopIsOver().notify_all();
     SetConsoleCtrlHandler(OnStop, FALSE);
 }
 
